The harness writes stored texts in memory and rewrites a given preferences file, but none of its cases follows a store through a run of saves. Favourites, history and the message counter are not changed in turn over one file, with saves and reopenings in between, which is how the program uses it. A value lost by a later save, or by closing with changes pending, could go unnoticed. Let some inputs drive such a run and check the file after each save. Saved inputs must keep the checks they get now, and the switch that skips known faults must be respected.

The comment above the entry point lists what byte 0 can pick: texts written and read back in memory, one stored value read as records, a whole preferences file read and rewritten, and a list written by QSettings. Each of these is about one value or one given file. None describes several values changed one after another through the same store, and none mentions the counter being set.

That gap matters because PreferenceStore has state between saves. It keeps the set of keys changed since the last successful save, it writes whatever is still pending when it is destroyed, and it copies a file aside when a rewrite would lose something. Faults in that bookkeeping need a sequence to appear: set one key, save, set another, close, open again. A codec that is correct for every single list says nothing about them.

So I want inputs that are small programs: each part is one step on the same file, and the harness keeps its own plain record of what the file should hold. The steps are adding a text to the favourites or the history, emptying either list, setting the counter, saving with the store left open, and closing and reopening. That is the whole interface for changing values, so seven choices are enough.

The next question is which value of byte 0 should lead there. Raising the modulus from 8 to 9 looks natural, but it would send most saved inputs to a different case, because most first bytes of 8 or more would give another remainder. The values 0 to 3 all do the same in-memory check today, so one of them can take on more work without disturbing the rest.

I pick 3 and let it run checkEncoding on the split texts first, exactly as it does now, and the sequence afterwards. An old input whose first byte gives 3 therefore keeps its check and gains a second one. The cost is that these inputs now touch the disk, so they run slower than the purely in-memory ones. That affects one value in eight, which I find acceptable.

Take the input "31a", 0xFF, "2b", 0xFF, "57", 0xFF, "0". The first byte is the character '3', code 51, and 51 % 8 is 3. Today the remaining bytes become the four texts "1a", "2b", "57" and "0", which are encoded and decoded in memory, and the input is finished. No file and no counter are involved.

With the new case the same four texts are still checked in memory, and then the parts are taken as steps. '1' is 49, and 49 % 7 is 0, so "a" joins the favourites. '2' gives 1, so "b" joins the history. '5' gives 4, so the counter becomes 7. '0' gives 6, so the store is closed and a fresh one must read the lists with "a" and "b" and the number 7. Digits as step bytes also make a crash input easy to read or write by hand.

The expected values are always compared through a second store opened on the file, not through the one that made the changes. Asking the same object would mostly test its memory, whereas the promise worth checking is what reaches the disk. After a flush the first store stays open and carries on, so a later save has to keep the keys that were written earlier. That is the interplay a single save cannot exercise.

Closing is a step of its own because the destructor is documented to write pending changes. I hold the store in a std::optional, so reset() destroys it at a known moment and the check can run before emplace() opens the next one. The run ends with the same reset and check, so changes left pending by the last step are covered as well, even when the input contains no save at all.

There is one more thing to state about such a file: only stores have written it, so it should hold nothing that a rewrite would drop. A copy set aside would mean that the store took its own output for an unreadable file. The user would lose nothing, but copies would pile up in the configuration folder. I therefore check that asideCopies finds none, at the same places where the values are compared.

The skip switch needs care. checkEncoding passes over two reported faults when fuzz::skipKnown() is true: an empty text at the head of a list with more than one text, and any U+FEFF. The sequence can build such lists too, so I move the condition into isKnownFault and use it in both places. With the switch off it has no effect, and checkEncoding decides exactly as before.

In the sequence it is better to drop the offending step than to give up on the input. For the steps "1" and "1a" the favourites are first a list with one empty text, which is not a known fault because its size is 1. Adding "a" would make two texts with an empty head. With the switch set, that step is passed over and the expected list stays as it was, so later steps still count. With the switch off, the list is stored and must read back.

Other edge cases are simple. An empty part has no step byte and is ignored. A counter step whose text is not a number makes toLongLong return 0, and 0 is then both stored and expected. If no step changes a value, the fresh store must report two empty lists and 0, which is what the store promises for absent keys. I cap the run at 64 steps, since a long input of nothing but saves would otherwise make the fuzzer crawl.

This harness is itself the test, so what it should pin down is its own messages: which list differed, what was saved and what was read, or both counter values. Seeds worth keeping are the sequence above, one that saves twice with different keys in between, and one that empties a list after a save. I also want the comments at the top and above the entry point to describe the new run, because they are the only guide to the input format.

@@ -3,7 +3,9 @@
 // save writes both back. Lists written read back the same, also when
 // QSettings (which wrote the file in earlier versions) wrote them, keys not
 // written stay, and a save that replaces a value the store could not read
-// first copies the file aside, bytes intact.
+// first copies the file aside, bytes intact. Lists and the message counter
+// changed in turn, over several saves and reopenings of one file, read as
+// last saved.
 #include "fuzz_support.h"
 
 #include "models/playlist_item.h"
@@ -84,11 +86,16 @@
     return false;
 }
 
+// Reported: empty texts at the head of a list were not written, and a
+// U+FEFF after an escape or at the start was lost on reading.
+bool isKnownFault(const QStringList &texts)
+{
+    return (texts.size() > 1 && texts.first().isEmpty()) || hasBom(texts);
+}
+
 void checkEncoding(const QStringList &texts)
 {
-    // Reported: empty texts at the head of a list were not written, and a
-    // U+FEFF after an escape or at the start was lost on reading.
-    if (fuzz::skipKnown() && ((texts.size() > 1 && texts.first().isEmpty()) || hasBom(texts)))
+    if (fuzz::skipKnown() && isKnownFault(texts))
         return;
     const QByteArray raw = PreferenceStore::encodeList(texts);
     const auto back = PreferenceStore::decodeList(raw);
@@ -124,6 +131,88 @@
     fuzz::check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "the file is written");
 }
 
+// What the steps so far should leave in the file once saved.
+struct SavedValues
+{
+    QStringList favorites, history;
+    qint64 counter = 0;
+};
+
+// A store opened afresh on the file reads the values last saved, and the
+// file, which only stores wrote, was never taken for an unreadable one.
+void checkSaved(const QString &fileName, const SavedValues &expected)
+{
+    PreferenceStore store(fileName, nullptr);
+    const auto checkList = [&store](const QString &key, const QStringList &texts) {
+        const auto read = store.stringList(key);
+        fuzz::check(read && *read == texts, "a list reads as last saved",
+                    key + QStringLiteral(" saved ") + describe(texts) + QStringLiteral("\nread ") +
+                        (read ? describe(*read) : QStringLiteral("nothing")));
+    };
+    checkList(QStringLiteral("favorites"), expected.favorites);
+    checkList(QStringLiteral("history"), expected.history);
+    const qint64 counter = store.integer(QStringLiteral("msgCount"));
+    fuzz::check(counter == expected.counter, "the counter reads as last saved",
+                QStringLiteral("saved %1, read %2").arg(expected.counter).arg(counter));
+    fuzz::check(asideCopies(fileName).isEmpty(), "a file only the store wrote is not copied aside");
+}
+
+// Each part between 0xFF bytes is one step on the same file. Its first byte,
+// modulo 7, picks the step:
+//   0, 1: the rest is a text added to the favourites, to the history;
+//   2, 3: the favourites, the history are emptied;
+//   4:    the rest is the new counter (0 when it is not a number);
+//   5:    the store saves and stays open;
+//   6:    the store is closed, which saves too, and opened again.
+void checkSaves(const QByteArray &bytes)
+{
+    const QString fileName = nextFileName();
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    SavedValues expected;
+    std::optional<PreferenceStore> store(std::in_place, fileName, nullptr);
+    const QList<QByteArray> steps = bytes.split('\xff').mid(0, 64); // saves are slow: a bounded run
+    for (const QByteArray &step : steps) {
+        if (step.isEmpty())
+            continue;
+        const int pick = uchar(step[0]) % 7;
+        const QByteArray rest = step.mid(1);
+        switch (pick) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: {
+            QStringList &list = pick % 2 ? expected.history : expected.favorites;
+            QStringList changed;
+            if (pick < 2) {
+                changed = list;
+                changed << QString::fromUtf8(rest);
+            }
+            if (fuzz::skipKnown() && isKnownFault(changed))
+                break;
+            list = changed;
+            store->setStringList(pick % 2 ? QStringLiteral("history") : QStringLiteral("favorites"), list);
+            break;
+        }
+        case 4:
+            expected.counter = rest.toLongLong();
+            store->setInteger(QStringLiteral("msgCount"), expected.counter);
+            break;
+        case 5:
+            fuzz::check(store->flush(), "the preferences are saved");
+            checkSaved(fileName, expected);
+            break;
+        case 6:
+            store.reset();
+            checkSaved(fileName, expected);
+            store.emplace(fileName, nullptr);
+            break;
+        }
+    }
+    store.reset(); // writes what is still pending
+    checkSaved(fileName, expected);
+    QDir(QFileInfo(fileName).absolutePath()).removeRecursively();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -134,6 +223,8 @@
 
 // Byte 0 picks the case; the rest is:
 //   0-3: texts split at 0xFF bytes, written and read back in memory;
+//        3 then takes the same parts as steps on one preferences file,
+//        changed, saved and reopened (see checkSaves);
 //   4-5: one stored value, read as a list of records;
 //   6:   the whole preferences file, read, rewritten and read again;
 //   7:   texts written by QSettings, read by the store.
@@ -145,8 +236,11 @@
     switch (data[0] % 8) {
     case 0:
     case 1:
-    case 2:
-    case 3: checkEncoding(textsOf(rest)); break;
+    case 2: checkEncoding(textsOf(rest)); break;
+    case 3:
+        checkEncoding(textsOf(rest));
+        checkSaves(rest);
+        break;
     case 4:
     case 5: {
         const auto read = readRecords(PreferenceStore::decodeList(rest));
